The autoplay tests never play a run that is limited by game hours, so a broken hour limit would go unnoticed. Cover a run that ends successfully once its game hours are played, both without a stage limit and with one it cannot reach in that time.

The comment at the top of the tests lists what they cover, and the only way of ending a run that it names is a stop request. `Autoplay::Options` also has `hours`, the game hours to play, where 0 means no limit. `Run` is documented to return 0 when either the stage count or the game hours are reached. A mistake in the hour limit, such as a wrong unit or a limit that is skipped, would pass these tests unnoticed.

I add a test that drives `Autoplay` directly through a `Runner`, as the neighbouring tests do, rather than through `AutoplayCommand`. The command gives back only a status and text, whereas the object also offers `GameSeconds` and `StagesCleared`, which show why the run ended. I choose 0.0625 hours because it is exactly 225 seconds and has an exact binary representation, so the comparison does not depend on how a decimal fraction is rounded. It is also far below the four game hours without a cleared stage after which a run counts as stuck.

The two limits can interact, so the test plays the same hours with `stages` at 100 and then at 0. With 100, the run must return 0, reach at least 225 game seconds and have cleared fewer than 100 stages, which shows that the hours ended it. I infer that 100 stages are out of reach in 225 seconds, since each stage is a wave that has to be sent in and beaten. With 0, the same checks show that a missing stage limit neither ends the run at once nor disables the hour limit. The case with 100 comes first and its checks are assertions, so an ignored hour limit probably fails there before the unlimited case can run on for a long time.

I set no upper bound on `GameSeconds`, because the limit may be noticed only after a whole step of play, and the length of a step is not something this test should fix. The opening comment has to name the game hours next to the stop request, otherwise it would no longer describe all the ways of ending a run that the tests cover.

@@ -1,6 +1,6 @@
 // The autoplay: bad options are refused, a new game is played through the tutorial and the
 // first boss by taps and drags alone, one report line per cleared stage; the summon grade is
-// levelled when its copies are there, and a stop request ends the run.
+// levelled when its copies are there, and the game hours or a stop request end the run.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -86,6 +86,22 @@
     EXPECT_EQ(info.makeGrade, info.cardDatas[24].level);
 }
 
+TEST(Autoplay, EndsWhenTheGameHoursAreReached) {
+    // A stage limit out of reach in that time, then none at all.
+    for (const long long stages : {100, 0}) {
+        TempFolder data;
+        std::ostringstream out, err;
+        Runner runner(data.Path(), data.Path(), out, err);
+        Autoplay::Options options;
+        options.stages = stages;
+        options.hours = 0.0625;  // 225 game seconds
+        Autoplay autoplay(runner, options, out, err);
+        ASSERT_EQ(autoplay.Run(), 0) << "stages " << stages << ": " << err.str();
+        ASSERT_GE(autoplay.GameSeconds(), 225) << "stages " << stages;
+        ASSERT_LT(autoplay.StagesCleared(), 100) << "stages " << stages;
+    }
+}
+
 TEST(Autoplay, EndsWhenAskedToStop) {
     TempFolder data;
     std::ostringstream out, err;
